The bar and group-box recipes fix the strength of their light and shade in code. The light line under a bar's top edge and the group box's lip, edge, fill and inner shadow cannot be tuned from the description list, and a bar's sheen is always equally strong in both rows. Make these opacities settable there as light, sheen, edge-top, edge-bottom, fill and recess, with an inactive- form for row 2 that falls back to the plain one. Hold values to 0–255, including sheen. A bar with light=0 should leave no gap above its sheen. Descriptions that set none of the new parameters must give the same pictures.

The bar recipe already takes its colours from the description, and row 2 can differ: bottom is looked up with the prefix first and then falls back to the plain bottom key. The opacities do not follow that pattern. The light line under the top edge is white at alpha 170 or 120, chosen by the active flag, and sheen is one number that both rows share. Whoever designs a darker bar can change its gradient but not the light line on top of it, which quickly looks too bright against a dark colour.

The group box is more rigid still. Its radius comes from the recipe, but the white lip, the two ends of the edge gradient, the fill and the shadow under the top edge are all literal pairs such as 62 and 34, or 16 and 9. Changing the depth of the recess means changing C++ and rebuilding the tool, although Recipe::number is there for exactly this kind of parameter.

I want one small helper that both recipes use, because the lookup rule should be identical in each. It takes the key and the two built-in values, reads the plain key with the row's own built-in value as the fallback, and for row 2 lets the inactive- key override the result. The alternative is to repeat nested number calls at each place, as the colour lines do, but with seven opacities that becomes hard to read and easy to get subtly wrong. Full colours instead of opacities would also be possible, but the drawing only uses white and black at varying alpha, so a number says everything that is needed.

The fallback order deserves a decision. If a description sets light=200 and nothing else, row 2 also becomes 200 and is no longer dimmer than row 1. I accept that, because bottom behaves the same way and because sheen has to: a plain sheen applies to both rows today and must continue to do so. An author who wants a dimmer second row adds inactive-light. With neither key present, the built-in pair applies, so 170 and 120 stay in the bar, and 170 and 110 stay in the group box lip.

Take a bar 40 pixels high with no hidden rows, no top rule, sheen=60 and inactive-sheen=20. Today the second key has no effect, and row 2 gets a light line at alpha 120 followed by a sheen that starts at alpha 60 and fades out between y = 1 and y = 20. With the helper, row 2 keeps its line at 120, but its sheen starts at 20, while row 1 still starts at 60.

Setting light=0 exposes a second detail. The sheen starts at y + 1 to leave room for the light line, so merely making the line transparent would leave a one-pixel strip without sheen at the top. I therefore advance y only when the line is drawn, just as the top rule already does, and start the sheen at y. In the 40-pixel example the sheen then runs from 0 to 20. When the line is drawn, the start is still 1, so the default geometry is unchanged.

Alpha values outside 0 to 255 do not make a valid QColor, and today a sheen of 300 goes straight into one. The helper bounds the value before converting it to int, so 300 becomes 255. A negative sheen becomes 0 and is skipped, which matches the present sheen > 0 test. Fractions are still truncated, as the int conversion does now.

A useful test renders both recipes without the new keys and compares both rows pixel by pixel with the present output. It should then check that a plain key reaches both rows, that an inactive- key changes row 2 alone, and that light=0 with a sheen leaves no bare strip. The list parser takes key=value pairs, so the new names probably need nothing further there. It remains to be checked that no existing bar or group-box entry already carries one of these names as an unused parameter.

@@ -8,9 +8,24 @@
 namespace artgen {
 namespace {
 
+// An opacity from 0 to 255 that the recipe may set: the plain key serves
+// both rows, the key with "inactive-" before it overrides it for row 2.
+// Without either, each row keeps its built-in value.
+int strength(const DrawContext& c, const QString& key, int activeDefault, int inactiveDefault)
+{
+    const Recipe& r = c.recipe();
+    const bool active = c.state == 1;
+    double value = r.number(key, active ? activeDefault : inactiveDefault);
+    if (!active)
+        value = r.number(QStringLiteral("inactive-") + key, value);
+    return int(qBound(0.0, value, 255.0));
+}
+
 // bar: a vertical gradient between two optional 1-pixel rules. "hidden"
 // rows at the top are cut off by the bar that shows the picture; the
 // gradient starts below them so that what shows is the whole design.
+// "light" is the opacity of the light line under the top edge, "sheen" that
+// of the shine over the upper half.
 void bar(QPainter& p, const DrawContext& c)
 {
     const Recipe& r = c.recipe();
@@ -24,7 +39,8 @@
     const QColor bottom = r.colour(prefix + QStringLiteral("bottom"), r.colour(QStringLiteral("bottom"), Qt::lightGray));
     const QColor ruleTop = r.colour(prefix + QStringLiteral("rule-top"), QColor(Qt::transparent));
     const QColor ruleBottom = r.colour(prefix + QStringLiteral("rule-bottom"), QColor(Qt::transparent));
-    const int sheen = int(r.number(QStringLiteral("sheen"), 0));
+    const int light = strength(c, QStringLiteral("light"), 170, 120);
+    const int sheen = strength(c, QStringLiteral("sheen"), 0, 0);
 
     // the hidden rows continue the top colour upwards
     p.fillRect(QRectF(0, 0, w, hidden), top);
@@ -34,34 +50,44 @@
         p.fillRect(QRectF(0, y, w, 1), ruleTop);
         ++y;
     }
-    // a light line under the top edge
-    p.fillRect(QRectF(0, y, w, 1), QColor(255, 255, 255, active ? 170 : 120));
+    // a light line under the top edge; without it the sheen moves up
+    if (light > 0) {
+        p.fillRect(QRectF(0, y, w, 1), QColor(255, 255, 255, light));
+        ++y;
+    }
     if (sheen > 0) {
         const qreal mid = hidden + (h - hidden) / 2;
-        p.fillRect(QRectF(0, y + 1, w, mid - y - 1),
-                   verticalGradient(y + 1, mid, QColor(255, 255, 255, sheen), QColor(255, 255, 255, 0)));
+        p.fillRect(QRectF(0, y, w, mid - y),
+                   verticalGradient(y, mid, QColor(255, 255, 255, sheen), QColor(255, 255, 255, 0)));
     }
     if (ruleBottom.alpha() > 0)
         p.fillRect(QRectF(0, h - 1, w, 1), ruleBottom);
 }
 
-// group-box: a softly recessed rounded panel, drawn as nine slices.
+// group-box: a softly recessed rounded panel, drawn as nine slices. Its
+// opacities: "light" for the lip below the panel, "edge-top" and
+// "edge-bottom" for the ends of the outline's gradient, "fill" for the panel
+// and "recess" for the shadow inside its top edge.
 void groupBox(QPainter& p, const DrawContext& c)
 {
-    const bool active = c.state == 1;
+    const int light = strength(c, QStringLiteral("light"), 170, 110);
+    const int edgeTop = strength(c, QStringLiteral("edge-top"), 62, 34);
+    const int edgeBottom = strength(c, QStringLiteral("edge-bottom"), 38, 22);
+    const int fill = strength(c, QStringLiteral("fill"), 16, 9);
+    const int recess = strength(c, QStringLiteral("recess"), 22, 12);
     const qreal radius = c.recipe().number(QStringLiteral("radius"), 6);
     const QRectF box(0.5, 0.5, c.width() - 1, c.height() - 2);
     const QPainterPath outer = roundedRectPath(box, radius);
     const QPainterPath inner = roundedRectPath(box.adjusted(1, 1, -1, -1), radius - 1);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, active ? 170 : 110));
+    p.setBrush(QColor(255, 255, 255, light));
     p.drawPath(outer.translated(0, 1).subtracted(outer));
-    p.setBrush(verticalGradient(box.top(), box.bottom(), QColor(0, 0, 0, active ? 62 : 34), QColor(0, 0, 0, active ? 38 : 22)));
+    p.setBrush(verticalGradient(box.top(), box.bottom(), QColor(0, 0, 0, edgeTop), QColor(0, 0, 0, edgeBottom)));
     p.drawPath(outer.subtracted(inner));
-    p.setBrush(QColor(0, 0, 0, active ? 16 : 9));
+    p.setBrush(QColor(0, 0, 0, fill));
     p.drawPath(inner);
-    p.setBrush(verticalGradient(box.top() + 1, box.top() + 4, QColor(0, 0, 0, active ? 22 : 12), QColor(0, 0, 0, 0)));
+    p.setBrush(verticalGradient(box.top() + 1, box.top() + 4, QColor(0, 0, 0, recess), QColor(0, 0, 0, 0)));
     p.drawPath(inner.subtracted(inner.translated(0, 3)));
     p.restore();
 }
